When disk space runs short, the browser gets only a generic "no space" failure, even though the disk may still have several megabytes free. It also says nothing about what became of the recording. The user cannot tell how little is left or whether the recorded material is lost.

A refusal for lack of room should state the free space, when known, and whether it prevented a start or a continuation. Disk and library failures that end a recording should say that what was saved is kept. A failed project opening during a recording should say that the recording continues. Failure kinds and protocol error texts stay unchanged.

The need starts in `requireRoom`. When `RecordedProject::hasRoom` returns false, the present line throws a `std::system_error` made from `std::errc::no_space_on_device`. That code means that the disk is full, but `hasRoom` asks for a reserve: it already returns false when less than 48 MiB are free. The error therefore claims something that is often not true, and it carries neither a path nor an amount.

In `guarded`, the handler for `std::system_error` calls `interrupt` and then gives `describe(error)` as the detail. The handler for `std::exception` does the same with `Failure::library`. Neither detail mentions the recording that `interrupt` has just ended. The comment above `guarded` says that an interrupted recording keeps its data, but this information never reaches the user.

The handler of a failed project opening has the opposite gap. It gives `Failure::library` with the description and returns, without calling `interrupt`. If a tab is being recorded at that moment, the recording goes on, yet the user sees only a failure and may assume that the recording has ended with it.

I keep the solution in the detail text. The kinds in `Failure` and the form of the answers belong to the protocol with the extension, and a new kind or a new field would need a change on the other side as well. The detail is free text, so it can carry more information without any change to the extension.

For the lack of room I introduce a small exception type, `LowDisk`, in the anonymous namespace. The alternative is to keep `std::system_error` and pass a longer message to its constructor. However, `describe` probably builds its Spanish text for system errors from the code, so my message would be lost or mixed with the standard one. A separate type lets `guarded` use `what()` directly, and its own handler assigns `Failure::disk`, the same kind that `failureOf` yields today for `no_space_on_device`.

`LowDisk` derives from `std::runtime_error`, so the order of the handlers matters. Its handler stands before the one for `std::exception`, which would otherwise catch it and report `Failure::library`. `ProtocolError` is also a `std::runtime_error`, but the two types are siblings, so its handler does not catch `LowDisk`.

The amount comes from `std::filesystem::space` with an `std::error_code`, applied to the root of the store. I use `available` rather than `free`, because blocks reserved for the administrator are of no use to this user. If the query fails, `freeBytes` returns `std::nullopt` and the text simply omits the amount. The refusal itself still depends only on `hasRoom`, so the extra query cannot change whether a recording is allowed.

Take a library whose disk has 31,457,280 bytes left when a start is requested. Under the present lines, the detail is whatever `describe` says for `no_space_on_device`. Under the new lines, it reads "No hay espacio suficiente para empezar a grabar. Espacio libre en el disco de la biblioteca: 31,4 MB." Integer division by 100,000 gives 314 tenths of a megabyte, which `megabytes` writes as 31 and 4 with a decimal comma. Rounding down is deliberate, since the text should not promise more space than there is.

With the same amount left during a recording, `requireRoom` finds `m_recording` set, and the first sentence ends in "para seguir grabando" instead. `guarded` then appends "La grabación se ha detenido; se conserva lo ya guardado." I do not put the 48 MiB limit into the text. It is not available as a named constant, and a second copy of the number here could become wrong without anyone noticing.

The sentence about the kept recording has to depend on the state at the moment of the failure, not on the state before the action. A start may fail before a recording exists, and then there is nothing to keep. A message may also fail after its recording has already been completed and reset. The lambda `interruptAndTell` therefore reads `m_recording` inside the handler, calls `interrupt`, and returns either the sentence or an empty `std::string_view`. In each handler that calls it, it runs before the detail is put together, so the recording is still secured first, as today.

The wording is cautious on purpose. "Lo ya guardado" promises only what has reached the library, because the same disk error that ends the recording can also prevent the last write. For the same reason, I do not name a length or a number of seconds that is kept.

I leave the amount out of ordinary system errors such as a failed write. `failureOf` also counts `EDQUOT` and `file_too_large` as disk failures, and in those cases the disk may have plenty of free space. A large number next to a message about missing space would confuse more than it helps. Protocol errors keep their exact text as well: they describe a mistake of the extension, and a Spanish sentence for the user does not belong in them.

`withSentence` exists because the descriptions do not all have to end in a full stop. It adds ". " when the stop is missing and only a space when it is there, and it returns the text unchanged when there is no sentence to add. For example, a description "Permiso denegado" during a recording becomes "Permiso denegado. La grabación se ha detenido; se conserva lo ya guardado." Without a recording it remains "Permiso denegado", which is exactly what the present lines give for that description.

A test should pin down that a library failure without a recording has an unchanged detail, and that the same failure during a recording ends with the sentence about what is kept. It should also request an unknown project while a tab is being recorded, expect `Failure::library` with "La grabación de la pestaña continúa.", and then send another valid chunk that is still accepted. The lack of room is harder to cover, since it needs a small file system as the library root. With one, the test should check that the kind is still `Failure::disk` and that the texts for starting and for continuing differ.

@@ -6,12 +6,64 @@
 #include "VideoCore/RecordedProject.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace orvo::bridge {
 
 namespace {
+
+// What a failure did to the recording, as told to the user.
+constexpr std::string_view recordingKept = "La grabación se ha detenido; se conserva lo ya guardado.";
+constexpr std::string_view recordingContinues = "La grabación de la pestaña continúa.";
+
+/// Too little space is left to record. The disk need not be full; `what()` is the text for the user, in Spanish.
+class LowDisk : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The space that this user can still fill on the disk of `folder`; nullopt when it is unknown.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) noexcept
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error ? std::nullopt : std::optional(space.available);
+}
+
+/// Megabytes with one decimal, rounded down, in Spanish notation: "31,4 MB".
+std::string megabytes(std::uintmax_t bytes)
+{
+    const std::uintmax_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10) + " MB";
+}
+
+/// The text of `LowDisk`. `recording` tells whether a recording is running or was about to start.
+std::string lowDiskText(bool recording, std::optional<std::uintmax_t> left)
+{
+    std::string text = "No hay espacio suficiente para ";
+    text += recording ? "seguir grabando." : "empezar a grabar.";
+    if (left)
+        text += " Espacio libre en el disco de la biblioteca: " + megabytes(*left) + '.';
+    return text;
+}
+
+/// Appends a sentence to a text that may lack its full stop. An empty sentence changes nothing.
+std::string withSentence(std::string text, std::string_view sentence)
+{
+    if (sentence.empty())
+        return text;
+    if (!text.empty())
+        text += text.ends_with('.') ? " " : ". ";
+    text += sentence;
+    return text;
+}
 
 Failure failureOf(const std::system_error& error)
 {
@@ -123,7 +175,8 @@
         if (m_openProject)
             m_openProject(open.project);
     } catch (const std::exception& error) {
-        give(Failure::library, describe(error));
+        give(Failure::library,
+            withSentence(describe(error), m_recording ? recordingContinues : std::string_view()));
         return;
     }
     m_answer(answer::opened(open.project));
@@ -132,7 +185,7 @@
 void BridgeSession::requireRoom() const
 {
     if (!RecordedProject::hasRoom(*m_store))
-        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        throw LowDisk(lowDiskText(m_recording.has_value(), freeBytes(m_store->root())));
 }
 
 TabRecording& BridgeSession::recording()
@@ -159,20 +212,31 @@
     m_notify(notification::tabFinished);
 }
 
-/// Runs `action`. After any error, interrupts the recording, which keeps its data, and reports the failure.
+/// Runs `action`. After any error, interrupts the recording, which keeps its data, and reports the failure. Except for
+/// protocol errors, the report also tells the user that the data is kept.
 void BridgeSession::guarded(const std::function<void()>& action) noexcept
 {
+    // Returns the sentence for the user; empty if nothing was being recorded when the error occurred.
+    const auto interruptAndTell = [this] {
+        const bool recording = m_recording.has_value();
+        interrupt();
+        return recording ? recordingKept : std::string_view();
+    };
+
     try {
         action();
     } catch (const ProtocolError& error) {
         interrupt();
         give(Failure::protocol, error.what());
+    } catch (const LowDisk& error) {
+        const std::string_view outcome = interruptAndTell();
+        give(Failure::disk, withSentence(error.what(), outcome));
     } catch (const std::system_error& error) {
-        interrupt();
-        give(failureOf(error), describe(error));
+        const std::string_view outcome = interruptAndTell();
+        give(failureOf(error), withSentence(describe(error), outcome));
     } catch (const std::exception& error) {
-        interrupt();
-        give(Failure::library, describe(error));
+        const std::string_view outcome = interruptAndTell();
+        give(Failure::library, withSentence(describe(error), outcome));
     }
 }
 
